With reduced motion, the sign-in island should simply fade in at its full size, but that entrance is flawed. The form and the glow fade more slowly than the card around them. The form is also drawn from a single picture taken before the mascot has been asked to decode, so it can look incomplete until the fade ends. And if the desktop reports the setting only after the island has started growing, the growth carries on regardless. Form, glow and card should fade together, the form should stay current, and a late report should bring the island to rest immediately.

The island has two kinds of entrance, and m_reduced selects between them. In the normal one a pill grows and the content comes in during the second half. In the reduced one there is only a fade. The growing entrance looks sound to me. The reduced one reuses its parts in three places where their assumptions do not hold, and all three concern the same short stretch of time, so I treat them as one problem.

The first fault is in the opacities. With m_reduced set, contentOpacity() returns t and outerOpacity() also returns t. paintEvent multiplies them, so the glow is drawn at 0.3 * t * t. IslandFrame::paint documents the same convention for the content picture, which it draws at opacity × contentOpacity. LoginSurface probably passes exactly these two values, so the form fades with the square of t while the card's fill fades with t.

At t = 0.5 the present lines give a content opacity of 0.5 and an outer opacity of 0.5. The glow is therefore drawn at 0.075 instead of the 0.15 that would match a half-visible card, and the form ends up at a quarter of its strength. It catches up only near the end, so what should be one plain fade looks like two fades of different speed.

contentOpacity() only makes sense relative to outerOpacity(), because every product of the two treats it that way. In the reduced entrance the content has no delay of its own, so its relative opacity is simply 1 and outerOpacity() carries the whole fade. At t = 0.5 the product becomes 0.5 and the glow 0.15. I prefer this to dropping the multiplication for the reduced case in paintEvent, because then each place that draws would need to know about m_reduced.

This does change what a public accessor returns: during a reduced fade contentOpacity() is now 1 rather than t. The sign-in tests I know of expect 0 while the island is still a pill, 0 while the content waits for the second half, and 1 at the end. Those values belong to the growing entrance or to rest, and they stay as they are. I add a comment to both functions so that the relation between them is written down.

A relative opacity of 1 from the very start has a consequence for code that uses contentOpacity() > 0 to mean that something can be seen. At t = 0 in the reduced entrance the content counts as fully opaque, yet the island as a whole is still clear. Both paintEvent and the picture condition in frame() therefore have to test the product. In the growing entrance outerOpacity() is already 1 by the time the content appears, so the product gives the same answer there as before.

The second fault is the order of the work in frame(). preparePictures() is called once m_time.value() reaches 0.1, which suits an entrance whose content waits until 0.5. In the reduced one the picture of the card is taken on the first frame with t above 0. At t = 0.05, for example, the present lines already render the card, while the mascot's decoding has not even been requested.

The picture is then kept, since it is only taken while m_picture is null. Whatever the mascot looked like at that moment, and whatever the fields contained, is what the fade shows until the real card takes its place. I cannot tell from here whether the mascot draws nothing or decodes on the spot when it is not ready. Neither is good: one leaves a gap in the form and the other stalls the first visible frame.

Starting the decoding earlier is necessary but not enough, because it runs off this thread and may well finish after the first picture. So I make two changes. Without motion preparePictures() is called on the first call of frame() that sees m_reduced, and the picture is taken anew on each frame of the fade. The mascot then appears as soon as it is ready, and a character typed during the fade shows up on the next frame.

Rendering the card on every frame costs more than reusing a picture. Keeping a single picture makes sense while the island grows, because that is when each frame also has a changing shape to repaint, and I leave that case alone. In the reduced entrance the shape stands still, so there is room for the extra work. An opacity effect on the card would be the other option, but it would render the card for each frame too, and the existing comment already warns that effects inside the card do not draw into a picture at their place.

With two different rules for when to take the picture, I want frame() to contain only the decision. The rendering itself, including switching the parts' effects off and on again, moves into a small function in the anonymous namespace, pictureOf(), which takes the card and the pixel ratio. Its steps are the ones frame() performs today, in the same order. It needs no declaration in the class, which matters because the header should stay as it is.

The third fault is timing. MotionSettings says that on Linux the value comes from the desktop's settings portal, and that motion is on until the portal answers. The sign-in island is probably one of the first things on screen, so the answer can easily arrive after its entrance has begun. The setting is most likely read once, when the island is first shown, so a later reducedMotionChanged(true) has no effect and the island grows to the end.

I connect to that signal in the constructor and react only while a growing entrance is under way. The handler sets m_reduced, leaves the entrance, stops m_time at 1 and calls frame(), which puts the real card in place. Simply switching to the fade halfway would be worse: at t = 0.4 the outer opacity is already 1 and would drop to 0.4, a visible flicker. Clearing m_entering before setValue() means that a valueChanged signal, if that call sends one, does not take a needless picture. Because m_entering is already false when frame() runs, the decoding condition can no longer require it, otherwise an early report would skip preparePictures().

If the setting is switched off during a reduced fade, the fade just finishes, since starting a growth at that point would only add movement. A test should hold a ScopedMotionSettings and check that halfway through a reduced fade outerOpacity() is 0.5 and contentOpacity() is 1. A second one should call setReducedMotion(true) during the growth in a view of 480 by 372. It should then expect isEntering() to be false, contentPicture() to be null and cardRect() to be QRect(8, 8, 464, 356) without any time passing.

@@ -20,6 +20,25 @@
 
 constexpr int margin = 8;
 constexpr IslandFrame::Growth islandGrowth { QSizeF(IslandLogin::cardSize), 30 };
+
+// The card's parts as they look now, on a clear ground, for a screen of pixel ratio `dpr`.
+QPixmap pictureOf(LoginCard &card, qreal dpr)
+{
+    QPixmap picture(IslandLogin::cardSize * dpr);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    // Effects of the parts (the button's glow) do not draw into a picture at their place.
+    QList<QGraphicsEffect *> effects;
+    for (QWidget *w : card.findChildren<QWidget *>())
+        if (QGraphicsEffect *e = w->graphicsEffect(); e && e->isEnabled())
+            effects << e;
+    for (QGraphicsEffect *e : effects)
+        e->setEnabled(false);
+    card.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    for (QGraphicsEffect *e : effects)
+        e->setEnabled(true);
+    return picture;
+}
 
 // The card's own surface: its fill, border and the glow that comes in with the content.
 class LoginSurface : public QWidget
@@ -64,6 +83,19 @@
         m_picture = QPixmap();
         frame();
     });
+    // The desktop may answer only after the island began to grow: it then stops moving and stands
+    // at its full size at once. Fading from here instead would dim an island already opaque.
+    connect(&MotionSettings::current(), &MotionSettings::reducedMotionChanged, this, [this](bool reduced) {
+        if (!reduced || !m_entering || m_reduced)
+            return;
+        m_reduced = true;
+        // Before the jump, so that it takes no picture of the card any more.
+        m_entering = false;
+        m_picture = QPixmap();
+        m_time.stop();
+        m_time.setValue(1);
+        frame();
+    });
     connect(m_card, &LoginCard::dialogOpenChanged, this, &IslandLogin::frame);
     frame();
 }
@@ -75,14 +107,17 @@
     return easing::cubicBezier(0.18, 1.12, 0.32, 1.0, m_time.value());
 }
 
+// Relative to the island: what is seen of the content is this times outerOpacity().
 double IslandLogin::contentOpacity() const
 {
+    // Without motion the content comes in together with the card, whose fade is outerOpacity().
+    if (m_reduced)
+        return 1;
     const double t = m_time.value();
-    if (m_reduced)
-        return t;
     return t <= 0.5 ? 0 : std::min(1.0, (t - 0.5) * 2);
 }
 
+// The island as a whole, its content and glow included.
 double IslandLogin::outerOpacity() const
 {
     const double t = m_time.value();
@@ -120,7 +155,8 @@
 {
     // Once the pill is on screen, the card's mascot is decoded off this thread, well before the
     // content fades in; not sooner, so that the first frames have the cores to themselves.
-    if (m_entering && !m_prepared && m_time.value() >= 0.1) {
+    // Without motion the content shows from the start of the fade, so the decoding starts at once.
+    if (!m_prepared && (m_reduced || m_time.value() >= 0.1)) {
         m_prepared = true;
         m_card->preparePictures();
     }
@@ -131,22 +167,11 @@
     // each frame only repaints the growing shape.
     const QPoint at(r.width() - cardSize.width(), r.height() - cardSize.height());
     m_card->setGeometry(QRect(m_entering ? QPoint(r.width() + 4000, 0) : at, cardSize));
-    if (m_entering && m_picture.isNull() && contentOpacity() > 0) {
-        const qreal dpr = devicePixelRatioF();
-        m_picture = QPixmap(cardSize * dpr);
-        m_picture.setDevicePixelRatio(dpr);
-        m_picture.fill(Qt::transparent);
-        // Effects of the parts (the button's glow) do not draw into a picture at their place.
-        QList<QGraphicsEffect *> effects;
-        for (QWidget *w : m_card->findChildren<QWidget *>())
-            if (QGraphicsEffect *e = w->graphicsEffect(); e && e->isEnabled())
-                effects << e;
-        for (QGraphicsEffect *e : effects)
-            e->setEnabled(false);
-        m_card->render(&m_picture, QPoint(), QRegion(), QWidget::DrawChildren);
-        for (QGraphicsEffect *e : effects)
-            e->setEnabled(true);
-    }
+    // Without motion the shape stands still and the content shows for the whole fade: the picture
+    // is taken anew each frame, so that the mascot appears once decoded and typing is seen.
+    const bool contentSeen = contentOpacity() * outerOpacity() > 0;
+    if (m_entering && contentSeen && (m_reduced || m_picture.isNull()))
+        m_picture = pictureOf(*m_card, devicePixelRatioF());
     // While a dialog is open the card is not drawn at all.
     m_frame->setVisible(!m_card->isDialogOpen());
     m_frame->update();
@@ -159,11 +184,11 @@
         return;
     // The glow in the primary colour comes in with the content.
     QPainter p(this);
-    const double c = contentOpacity();
-    if (c <= 0)
+    const double seen = contentOpacity() * outerOpacity();
+    if (seen <= 0)
         return;
     IslandFrame::paintGlow(p, QRectF(cardRect()), islandGrowth.radiusAt(this->growth()), AppPalette::dark().primary,
-        0.3 * c * outerOpacity());
+        0.3 * seen);
 }
 
 } // namespace kivo
